The slab pool test says that filling each whole block leaves the others as they were, but it looks only at the first and last byte of each block, so damage in between goes unseen. Please have it compare all the bytes.

We also want a test in which some blocks of several full slabs are released and allocated again repeatedly while the rest stay in use. The blocks in use must keep their contents, and released blocks must be reused before any new one is handed out. The entity tree's items live in these blocks, so silent corruption there would be hard to trace.

The check loop in the first test reads `bytes[0]` and `bytes[pool.BlockSize() - 1]` and expects both to equal the block's index `i`. The comment above that test promises more, namely that filling each whole block leaves the others as they were. Two bytes per block are enough to catch blocks that overlap at an edge, but they say nothing about the bytes in between.

Take block 3 of the pool whose requested size is 24, and suppose byte 8 has been overwritten with 0. `BlockSize()` is at least 24, so byte 8 is neither the first nor the last byte. Under the present lines both comparisons still see 3 and the test passes. If every byte is compared, the same block fails, and the failure can say that byte 8 is 0 and not 3.

The second gap concerns reuse. The header declares a `TFreeBlock` with a `Next` pointer, so a released block is probably linked into the free list through its own memory. Releasing a block then writes into the slab right beside blocks that are still in use. A wrong address there would damage a neighbour without upsetting `LiveBlocks()` or the addresses returned later. The checks at the end of the file deal with the count of live blocks, so a test that watches contents during reuse belongs after them.

Both gaps need the same question answered: does this block still hold one value throughout? I put that into a small helper, `IsFilledWith`, which returns a `testing::AssertionResult`. A plain bool would be enough for the verdict, but a failure would then say only that something was false. The position and value of the first wrong byte are what someone hunting a stray write needs. `std::memcmp` against a second filled buffer would also find a difference, but it would not give the position.

The new test fills three slabs of 4 blocks, 12 in all, and writes each block's index into it. Then, for `step` from 2 to 5, it releases every `step`-th block, checks the ones still held, allocates as many again, refills those and checks all 12. With `step` 2 it releases indexes 0, 2, 4, 6, 8 and 10 and leaves six blocks held. With `step` 5 it releases 0, 5 and 10 and leaves nine. I prefer fixed steps to random choices, because a failure then repeats exactly and the trace names the round.

The held blocks are checked before anything is allocated again, since that is the moment when only the releases can have done harm. The check after the refill covers the other half. If the pool handed out one block twice in a round, the later fill would overwrite the earlier one. Were `blocks[0]` and `blocks[2]` the same address, it would hold 2, and the check for index 0 would fail at its first byte.

For the promise that released blocks come before new ones, I keep the 12 original addresses in a `std::set` and expect each block allocated in a round to be among them. The set's size is checked first, so duplicates in the initial fill show up as well. I do not assert the order of reuse in this test, because its subject is contents and membership. The round works whichever released block comes back first, as each index is refilled with its own value.

One edge case has to stay out of the rounds. The header promises that once every block has been released, the pool starts over from the first slab and frees the others. The saved addresses would mean nothing after that. Starting `step` at 2 ensures at least six blocks are held at any time, so this never happens here. The values written stay below 256, so comparing an `unsigned char` with the index is exact. Nothing in the pool has to change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
 std::uintptr_t Address(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether every byte of the block has the value; tells the first that has not.
+testing::AssertionResult IsFilledWith(const void* block, size_t size, size_t value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] != value)
+            return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blocks of a few sizes, over three slabs: within a slab each lies one block
@@ -31,9 +43,7 @@
         }
         EXPECT_EQ(pool.LiveBlocks(), 3 * PerSlab);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            EXPECT_EQ(bytes[0], i);
-            EXPECT_EQ(bytes[pool.BlockSize() - 1], i);
+            EXPECT_TRUE(IsFilledWith(blocks[i], pool.BlockSize(), i)) << i;
             if (i % PerSlab != 0) {
                 EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), pool.BlockSize()) << i;
             }
@@ -70,4 +80,39 @@
     EXPECT_EQ(pool.LiveBlocks(), 2u);
 }
 
+// Some blocks of three full slabs are released and allocated again, round
+// after round: the blocks held meanwhile keep all their bytes, and no new
+// block is handed out while released ones are left.
+TEST(SlabPool, HeldBlocksKeepTheirBytesWhileOthersAreReused)
+{
+    constexpr size_t PerSlab = 4;
+    constexpr size_t Count = 3 * PerSlab;
+    TSlabPool pool(24, PerSlab);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < Count; ++i) {
+        blocks.push_back(pool.Allocate());
+        std::memset(blocks.back(), static_cast<int>(i), pool.BlockSize());
+    }
+    const std::set<void*> handedOut(blocks.begin(), blocks.end());
+    EXPECT_EQ(handedOut.size(), Count);
+    // From 2 on, so that the pool is never empty between the rounds.
+    for (size_t step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < Count; i += step)
+            pool.Release(blocks[i]);
+        for (size_t i = 0; i < Count; ++i) {
+            if (i % step != 0) {
+                EXPECT_TRUE(IsFilledWith(blocks[i], pool.BlockSize(), i)) << i;
+            }
+        }
+        for (size_t i = 0; i < Count; i += step) {
+            blocks[i] = pool.Allocate();
+            EXPECT_EQ(handedOut.count(blocks[i]), 1u) << i;
+            std::memset(blocks[i], static_cast<int>(i), pool.BlockSize());
+        }
+        for (size_t i = 0; i < Count; ++i)
+            EXPECT_TRUE(IsFilledWith(blocks[i], pool.BlockSize(), i)) << i;
+    }
+}
+
 } // namespace
